The PDF offer cases are only exercised with a platform that answers immediately, but a browser's dialogs answer later. Cover the same cases with late answers to the offer and the save dialog, including a failed save, so a print neither ends early nor stays busy.

`PdfCase` describes a conversation: the print outcome, the learner's answers in `wantPdf`, the save results in `saves`, and the expected offers and dialogs. `ScriptedPlatform` normally takes those answers from its queues and calls back before `offerPdf` or `savePdf` returns, so the whole conversation finishes inside `print`. `Platform` promises less: an answer may come after the call returns, as with a browser dialog. An error such as clearing the busy flag too soon after a failed save could therefore pass when everything is nested in one call.

The case table already holds what a late conversation needs, so I add a second `TEST_P` on `PdfOfferTest` instead of a separate table. It sets `holdOffers` and `holdSaves`, then walks through `wantPdf`. It answers each offer by hand and, after a yes, answers the save dialog with the next entry of `saves`. A fixed sequence in a plain `TEST_F` would cover only one path, while the parameterised suite applies the late answers to every case. The comment above `PdfCase` should say that each case runs both ways.

Take `NoPrinter` with `wantPdf` {true, false} and `saves` {`Failed`}. With queued answers, `print` returns after both offers and the save dialog, so the test can look only at the end state. With held answers, `print` returns at the first offer and `isPrinting()` must be true. The yes opens the save dialog, where it must still be true. `Failed` brings the second offer, again while printing, and the no ends the print. The result is two offers, one suggested file and `isPrinting()` false.

The `isPrinting()` assertions before each answer matter because a held callback stays in its field after it is called. If a failed save ended the print without a new offer, the test would stop there instead of calling the old offer again. Comparing the full `offers` and `suggestedFiles` lists also catches an extra or missing question. `PrintCommand` probably keeps its busy flag set through the repeated offer, since its header says further clicks are ignored until the answers come, so I expect no production change.

@@ -293,7 +293,8 @@
 }
 
 // The PDF offered instead: declined, cancelled, saved, or failed and then
-// offered again until the learner saves it or gives up.
+// offered again until the learner saves it or gives up. Each case runs
+// twice: with the answers given at once, and with them given later.
 struct PdfCase {
     const char* name;
     PrintOutcome outcome;
@@ -326,6 +327,26 @@
     print("花子");
     EXPECT_EQ(platform.prompts.size(), 2u);
     EXPECT_EQ(platform.prints, 2);
+}
+
+// The same when each dialog answers only after the call that opened it.
+TEST_P(PdfOfferTest, GoesTheSameWayWhenTheAnswersComeLater) {
+    const PdfCase& k = GetParam();
+    platform.outcomes.push_back(k.outcome);
+    platform.holdOffers = platform.holdSaves = true;
+    print("山田太郎");
+    std::size_t saved = 0;
+    for (const bool want : k.wantPdf) {
+        ASSERT_TRUE(form().printCommand().isPrinting()) << "ended before the offer was answered";
+        platform.pendingOffer(want);
+        if (!want) break;
+        ASSERT_TRUE(form().printCommand().isPrinting()) << "ended before the file was saved";
+        platform.pendingSave(k.saves.at(saved++));
+    }
+    EXPECT_FALSE(form().printCommand().isPrinting());
+    EXPECT_EQ(platform.offers, k.offers);
+    EXPECT_EQ(platform.suggestedFiles,
+              Strings(std::size_t(k.saveDialogs), "多角形と角_山田太郎.pdf"));
 }
 
 const std::string kNoPrinter = PrintCommand::noPrinterMessage();
